The map benchmarks measure the drag at one speed only, a slow 6 pixels a frame, where the set of level buttons in sight barely changes from one frame to the next. A quick swipe, which brings in and drops more of the map each frame, is not measured, so a cost that grows with speed goes unnoticed. Measure both the drawing and the step during a quick drag too, over the same stretch of the map as the slow one. The existing benchmarks must keep their names and their drag, so their figures stay comparable.

Both benchmarks take their movement from `dragOffset`, which multiplies a frame index by `kDragStep`, and that constant is 6 pixels. The comment at the top says what this leads to: each frame moves every row and sees a slightly other set of buttons. That is a fair picture of a slow drag, but it is the only picture these benchmarks give.

A swipe is a different load. When the map moves much further between two frames, more of it is new to the view in each one. Work that happens when a picture comes into sight is then spread over fewer frames. The renderer keeps scaled copies of pictures and makes none for those scrolled away, and the scroll container passes over children out of sight, so there probably is some cost of this kind. Whether it matters is exactly what a second speed would tell.

Simply raising `kDragStep` does not work, because the length of the drag is tied to it. One way takes `kDragFrames`, which is 60 frames, so it covers 360 pixels at 6 pixels a frame. At 30 pixels a frame the same 60 frames would cover 1800 pixels. The step benchmark starts its finger at y 150, so the finger would go up to 1950 on a frame that is 660 pixels high. The drawing benchmark would also cross a much longer part of the map, and the two speeds would no longer compare like with like.

So I fix the length instead of the frame count. `kDragLength` is 360 pixels, and `dragOffset` takes the step as a parameter and works out how many frames one way needs. For the slow step this is 360 / 6 = 60 frames, the present value. For the quick step of 30 pixels it is 12 frames, a fifth of a second at the game's 60 frames a second, which is a believable swipe. Both divisions are exact in `float`, so the conversion to `long` loses nothing. Anyone who picks another step later should choose one that divides 360, otherwise the drag turns back a little early.

Some values show both halves. At frame 7 the present code gives 42 pixels, and the new code with the slow step gives 42 as well. With the quick step it gives 210. At frame 12 the quick drag reaches its top at 360. At frame 13 the index is past the turning point, so the offset is 30 times 24 minus 13, which is 330, and the finger is on its way back. The slow drag reaches the same 360 at frame 60 and gives 354 at frame 61, as it does today.

The obvious alternative is Google Benchmark's `Arg`, with the step read from `state.range(0)`. It needs less code, but it appends the argument to the name, so `BM_MapFrameWhileDragging` would be reported as `BM_MapFrameWhileDragging/6`. Anything that compares results by name would lose the link to earlier figures. I prefer to move each body into a plain function that takes the step, `drawWhileDragging` and `stepWhileDragging`, and to keep the two registered functions as thin callers with the slow step. Two further ones, with `Quickly` at the end of their names, pass the quick step.

One consequence is visible to whoever runs the program. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_MapFrameWhileDragging` now also selects the quick variant. Ending the pattern with `$` selects the slow one alone. A run without a filter takes longer, since there are four benchmarks instead of two.

The rest of the two bodies can stay. Each run still opens its own map and resets the director at the end, so the quick benchmark inherits nothing from the slow one. The "draw calls" counter is divided by the frames of its own run, so each speed reports its own average. The comment at the top calls the drag slow without qualification, and that becomes false, so it has to describe both speeds.

There is no assertion to add in a benchmark program, but the properties worth checking are clear. The slow offsets must be identical to the present ones over a full cycle of 120 frames. The quick offsets must stay between 0 and 360 and return to 0 at frame 24. A listing of the benchmarks should show the two old names unchanged beside the two new ones, all four reported in microseconds.

@@ -1,9 +1,11 @@
 // The world map while the finger drags it, on the game's 440 x 660 offscreen
 // frame: its drawing alone (the opaque background, the level buttons in
 // sight, the top bar), and its step with the finger's move (the scroll view,
-// the map's update, the buttons following the finger). The drag goes slowly
-// up and back over the middle of the map, as the benchmark tour's does, so
-// that each frame moves every row and sees a slightly other set of buttons.
+// the map's update, the buttons following the finger). The drag goes up and
+// back over the middle of the map: slowly, as the benchmark tour's does, so
+// that each frame moves every row and sees a slightly other set of buttons,
+// and quickly over the same stretch, as a swipe does, so that more of the map
+// comes into sight and leaves it with each frame.
 
 #include "engine/Director.h"
 #include "engine/ScrollView.h"
@@ -20,8 +22,9 @@
 
 constexpr int kLevel = 8;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kDragFrames = 60; // frames of one way of the drag
-constexpr float kDragStep = 6;  // pixels a frame
+constexpr float kDragLength = 360;   // pixels of one way of the drag, whole steps of either speed
+constexpr float kSlowDragStep = 6;   // pixels a frame
+constexpr float kQuickDragStep = 30; // pixels a frame
 
 // A new player's map, running, its view scrolled to the middle of the map.
 SelectLevelScreen& openMap() {
@@ -36,43 +39,63 @@
     return *map;
 }
 
-// How far the drag has gone after `frame` frames: up, then back down.
-float dragOffset(long frame) {
-    const long at = frame % (2 * kDragFrames);
-    return kDragStep * static_cast<float>(at < kDragFrames ? at : 2 * kDragFrames - at);
+// How far the drag has gone after `frame` frames of `step` pixels each: up,
+// then back down.
+float dragOffset(long frame, float step) {
+    const long oneWay = static_cast<long>(kDragLength / step);
+    const long at = frame % (2 * oneWay);
+    return step * static_cast<float>(at < oneWay ? at : 2 * oneWay - at);
 }
 
-void BM_MapFrameWhileDragging(benchmark::State& state) {
+void drawWhileDragging(benchmark::State& state, float step) {
     SelectLevelScreen& map = openMap();
     ScrollView& view = *map.scrollView();
     const Vec2 middle = view.getContentOffset();
     Renderer& renderer = director().getView()->renderer();
     long frame = 0;
     for (auto _ : state) {
-        view.setContentOffset(middle - Vec2{0, dragOffset(frame++)});
+        view.setContentOffset(middle - Vec2{0, dragOffset(frame++, step)});
         director().drawFrame(renderer);
         SDL_RenderFlush(renderer.sdl());
     }
     state.counters["draw calls"] = static_cast<double>(renderer.drawCalls()) / static_cast<double>(frame);
     director().reset();
 }
+
+void BM_MapFrameWhileDragging(benchmark::State& state) {
+    drawWhileDragging(state, kSlowDragStep);
+}
 BENCHMARK(BM_MapFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
-void BM_MapStepWhileDragging(benchmark::State& state) {
+void BM_MapFrameWhileDraggingQuickly(benchmark::State& state) {
+    drawWhileDragging(state, kQuickDragStep);
+}
+BENCHMARK(BM_MapFrameWhileDraggingQuickly)->Unit(benchmark::kMicrosecond);
+
+void stepWhileDragging(benchmark::State& state, float step) {
     SelectLevelScreen& map = openMap();
     const Vec2 finger{220, 150};
     director().touchBegan(finger);
     director().mainLoopStep(kFrame);
     long frame = 0;
     for (auto _ : state) {
-        director().touchMoved(finger + Vec2{0, dragOffset(++frame)});
+        director().touchMoved(finger + Vec2{0, dragOffset(++frame, step)});
         director().mainLoopStep(kFrame);
     }
     director().touchEnded(finger);
     (void)map;
     director().reset();
 }
+
+void BM_MapStepWhileDragging(benchmark::State& state) {
+    stepWhileDragging(state, kSlowDragStep);
+}
 BENCHMARK(BM_MapStepWhileDragging)->Unit(benchmark::kMicrosecond);
+
+void BM_MapStepWhileDraggingQuickly(benchmark::State& state) {
+    stepWhileDragging(state, kQuickDragStep);
+}
+BENCHMARK(BM_MapStepWhileDraggingQuickly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
